Scrubbing a Matroska file gives its UIDs fresh values, but only chapters follow a track's new UID. A track that links to an attachment, or is built by combining or joining other tracks, keeps the old values: the link breaks and the old identifier stays in the file. One-byte UIDs of one kind can also become equal by chance. These references should follow what they name and count as renewed, equal UIDs of a kind should stay equal, and different ones different wherever their width leaves room. A malformed reference should make the file unfollowable, as for chapters.

scrub replaces each UID in the index with a random value and treats one relation specially: a chapterTrackUid whose value matches a trackUid receives that track's new value. The trackWidth and renewedTrack tables exist only for that relation. The set uids, which decides which payloads are treated as UIDs at all, holds trackUid, fileUid, editionUid, chapterUid and chapterTrackUid, so any other element that carries a UID is passed over.

Matroska has more such elements, and three of them sit inside a track entry. AttachmentLink, ID 0x7446, names an attached file by its UID. TrackPlaneUID, 0xe5, and TrackJoinUID, 0xed, name the tracks that a virtual track combines or joins, and they lie below TrackOperation, 0xe2. None of these IDs is in the enum, and the containers around the last two are not in masters. So the target's UID changes while the reference keeps the old number. That does double harm: a player can no longer resolve the link, and the identifier that scrubbing is meant to remove is still in the file.

Take an attachment whose fileUid is 0x1122334455667788 in eight bytes, and a track whose AttachmentLink holds the same eight bytes. Under the present lines the fileUid becomes some random value R, and the link still reads 0x1122334455667788. Under the new lines both elements belong to one identifier, so both read R, and uidsRenewed counts two for them instead of one.

The second problem is in how the values are drawn. The loop over index.uids calls randomOfWidth for each UID separately, and that function only avoids zero and the UID's own old value. With eight bytes a clash is not worth considering, but with one byte there are only 255 non-zero values. Chapters numbered 1 and 2 in one byte can both come out as 77. With twenty such chapters there are 190 pairs, each with a chance of about 1 in 255, so the odds that some pair clashes are about even. The renewedTrack table has the same weakness, since its values are drawn without comparing them with one another.

Both problems have one cause: the code thinks in elements, while what must survive is the identifier that several elements share. I therefore define an Identity as a pair of kind and old value. kindOf maps chapterTrackUid, trackPlaneUid and trackJoinUid to trackUid, maps attachmentLink to fileUid, and leaves every other ID as its own kind. The kind has to be part of the key, because a track and an attachment may both have UID 1 without having anything to do with each other.

The obvious alternative is to copy the chapter handling: a second pair of hashes for attachments and a longer condition for the extra track references. That would repeat the narrowing loop for each relation and still leave the clashes unsolved. One map from Identity to new value replaces the special case altogether, and the loop that builds the edits becomes a plain lookup.

The width rule has to carry over. Today a track's width is narrowed to that of its narrowest chapter reference, so that one value fits both. narrowestWidths does the same for every identity: it takes the minimum width over all the elements that hold it. An eight-byte fileUid named by a four-byte AttachmentLink gets a value of at most four bytes, and bigEndian pads it with four leading zero bytes in the attachment. No element changes size.

References that name nothing need no branch of their own. At present a chapterTrackUid without a matching track gets an independent random value, which in one byte could happen to be the new UID of a real track. With the shared map its identity takes part in the same draw as the real tracks, so where the width leaves room it gets a value that no track has. It still names nothing, and its old value is gone.

Drawing distinct values needs care when the range is nearly full. A file with chapters 1 to 255 in one byte is quite possible, and it needs all 255 non-zero values. If I only redraw until a value is unused, the last chapter may find that the one unused value is its own old one, and the loop never ends. renewedValues works out how many values are unused before it draws. When exactly one is unused and it is the identifier's old value, it takes the new value of the identifier just before it in order and gives that one the unused value. Neither receives its own old value, because the two old values differ and the swapped value was already taken.

The swap is sound only if the earlier identifier has the same kind and width, which is why I sort by kind and then by width. Going from narrow to wide also means that every value already taken fits the current width, so subtracting the size of taken from largestOfWidth gives the exact number unused. The dead end cannot arise at the first identifier of a width, because the narrower ones cannot fill the wider range.

One case cannot be solved: 256 different one-byte values of one kind, which must include zero. There are only 255 values to give out, so the last identifier keeps whatever randomOfWidth returned and shares it with another. Zero is not a valid UID in Matroska, so I accept the duplicate, which the present code also allows, rather than refuse the file.

Two behaviours change besides the links. Two chapters, editions or attachments that already had the same UID now stay equal, where each used to get its own draw; for tracks this is already so, since renewedTrack is keyed by value. Also, the new reference elements go through the same reading as the other UIDs, which probably rejects a value that is empty or longer than eight bytes. A file with such a broken link would then be reported as unfollowable, just as one with a broken chapter reference is.

The second read should check the relation as well. At present it accepts any value that differs from the old one at the same offset. Since renewed is still in scope, I can require each UID to hold exactly the value chosen for its identity, and keep the comparison with the old value as an independent guard. MatroskaCleaner only tests whether scrub succeeded, so the stricter check reaches it as the failure it already handles, and the signatures stay as they are.

Tests should build a small file in a QBuffer with a track that links to an attachment and another that combines or joins tracks, scrub it, and compare the bytes at the reference with those at its target. One case should make the reference narrower than the target, and one should give a track and an attachment the same UID. A last case should hold chapters 1 to 255 in one byte and assert that the results are all distinct and that none equals its old value. That case would nearly always fail today, and it also pins down that the draw ends.

@@ -3,9 +3,11 @@
  * or SSA subtitle headers and its encoders' notes, all by overwriting bytes in place so no element
  * changes size. A Reader walks the element tree once and records where each UID value lies and how
  * wide it is, where each script header lies, and which attachments are fonts. scrub builds a list
- * of offset-and-bytes edits from that index and writes them all. It then reads the file again with
- * a fresh Reader and fails unless every UID keeps its offset, has a new value, and no named header
- * line remains.
+ * of offset-and-bytes edits from that index and writes them all. Elements that name a track or an
+ * attachment by its UID get the same new value as the element they name, and different UIDs of one
+ * kind stay different where their width allows. scrub then reads the file again with a fresh
+ * Reader and fails unless every UID keeps its offset and holds the value chosen for it, and no
+ * named header line remains.
  */
 #include "MatroskaScrub.h"
 #include "StagedEdit.h"
@@ -19,6 +21,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using ContainerText::translated;
 
@@ -31,15 +36,34 @@
     codecPrivate = 0x63a2, contentEncodings = 0x6d80, attachments = 0x1941a469, attachedFile = 0x61a7,
     fileName = 0x466e, fileMimeType = 0x4660, fileDescription = 0x467e, fileUid = 0x46ae, chapters = 0x1043a770,
     editionEntry = 0x45b9, editionUid = 0x45bc, chapterAtom = 0xb6, chapterUid = 0x73c4, chapterTrack = 0x8f,
-    chapterTrackUid = 0x89,
+    chapterTrackUid = 0x89, attachmentLink = 0x7446, trackOperation = 0xe2, trackCombinePlanes = 0xe3,
+    trackPlane = 0xe4, trackPlaneUid = 0xe5, trackJoinBlocks = 0xe9, trackJoinUid = 0xed,
 };
 
 // Elements whose children hold a UID, a name or a subtitle header.
 const QSet<quint32> masters {segment, tracks, trackEntry, attachments, attachedFile, chapters, editionEntry,
-                             chapterAtom, chapterTrack};
+                             chapterAtom, chapterTrack, trackOperation, trackCombinePlanes, trackPlane,
+                             trackJoinBlocks};
 // Elements whose payload is an unsigned integer that scrub overwrites with a fresh value of the
 // same byte width.
-const QSet<quint32> uids {trackUid, fileUid, editionUid, chapterUid, chapterTrackUid};
+const QSet<quint32> uids {trackUid, fileUid, editionUid, chapterUid, chapterTrackUid, attachmentLink,
+                          trackPlaneUid, trackJoinUid};
+
+// The kind of UID an element holds: one that only names a track or an attachment has the kind of
+// the UID it names.
+quint32 kindOf(quint32 id)
+{
+    switch (id) {
+    case chapterTrackUid:
+    case trackPlaneUid:
+    case trackJoinUid:
+        return trackUid;
+    case attachmentLink:
+        return fileUid;
+    default:
+        return id;
+    }
+}
 
 // Where one UID's value bytes lie, so it can be overwritten in place and compared by position on
 // the second read.
@@ -203,15 +227,77 @@
                       {name, translated("mkv_index_unfollowable", "its tracks, chapters or attachments could not be followed")});
 }
 
-// Returns a random value that fits `width` bytes, is never zero and differs from `old`: width 2
-// gives mask 0xffff, width 8 or more the full 64 bits.
+// The largest value `width` bytes can hold: width 2 gives 0xffff, width 8 or more the full 64 bits.
+quint64 largestOfWidth(int width)
+{
+    return width >= 8 ? ~quint64(0) : (quint64(1) << (8 * width)) - 1;
+}
+
+// Returns a random value that fits `width` bytes, is never zero and differs from `old`.
 quint64 randomOfWidth(int width, quint64 old)
 {
-    const quint64 mask = width >= 8 ? ~quint64(0) : (quint64(1) << (8 * width)) - 1;
+    const quint64 mask = largestOfWidth(width);
     quint64 value = 0;
     while (value == 0 || (value == old && mask > 1))
         value = QRandomGenerator::system()->generate64() & mask;
     return value;
+}
+
+// One identifier, however many elements hold it: the kind of UID and the value it has in the file.
+using Identity = std::pair<quint32, quint64>;
+
+Identity identityOf(const Uid &uid)
+{
+    return {kindOf(uid.id), uid.value};
+}
+
+// The width of the narrowest element that holds each identifier, so that one new value fits them
+// all. A track UID of 8 bytes named by a 4-byte chapter track UID gets a 4-byte value, which is
+// written into the track with four leading zero bytes.
+QHash<Identity, int> narrowestWidths(const QList<Uid> &uids)
+{
+    QHash<Identity, int> widths;
+    for (const Uid &uid : uids) {
+        const Identity identity = identityOf(uid);
+        widths.insert(identity, qMin(widths.value(identity, uid.width), uid.width));
+    }
+    return widths;
+}
+
+// One new value for each identifier, different from its old one and from those of the others of
+// its kind.
+QHash<Identity, quint64> renewedValues(const QList<Uid> &uids)
+{
+    const QHash<Identity, int> widths = narrowestWidths(uids);
+    // Narrow ones come first within a kind, so every value already taken fits the current width.
+    QList<Identity> order = widths.keys();
+    std::sort(order.begin(), order.end(), [&widths](const Identity &a, const Identity &b) {
+        return std::pair(a.first, widths.value(a)) < std::pair(b.first, widths.value(b));
+    });
+
+    QHash<Identity, quint64> renewed;
+    QHash<quint32, QSet<quint64>> takenByKind;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Identity identity = order.at(i);
+        const quint64 old = identity.second;
+        const int width = widths.value(identity);
+        QSet<quint64> &taken = takenByKind[identity.first];
+        const quint64 unused = largestOfWidth(width) - quint64(taken.size());
+        quint64 value = randomOfWidth(width, old);
+        if (unused == 1 && old != 0 && !taken.contains(old)) {
+            // Only its own old value is left: the identifier before it, of the same kind and
+            // width, takes that one and hands over its own.
+            value = std::exchange(renewed[order.at(i - 1)], old);
+            taken.insert(old);
+        } else if (unused > 0) {
+            while (taken.contains(value))
+                value = randomOfWidth(width, old);
+        }
+        // With no value unused, which takes an invalid UID of zero, the new one is a duplicate.
+        taken.insert(value);
+        renewed.insert(identity, value);
+    }
+    return renewed;
 }
 
 // Writes the low `width` bytes of value, most significant first: value 0x0102 at width 3 gives 00
@@ -281,33 +367,15 @@
     if (index.broken)
         return unfollowable(name);
 
-    // A chapter that names a track follows the track's new UID, which must fit the reference.
-    QHash<quint64, int> trackWidth;
-    // Each track UID's width is narrowed to its narrowest chapter reference, so one new value fits
-    // both. A track UID of 8 bytes named by a 4-byte chapter track UID gets a 4-byte value, which
-    // is written into the track with four leading zero bytes.
-    for (const Uid &uid : index.uids) {
-        if (uid.id == trackUid)
-            trackWidth.insert(uid.value, uid.width);
-    }
-    for (const Uid &uid : index.uids) {
-        if (uid.id == chapterTrackUid && trackWidth.contains(uid.value))
-            trackWidth[uid.value] = qMin(trackWidth.value(uid.value), uid.width);
-    }
-    // One new value per old track UID, shared by the track and every chapter entry that names it.
-    QHash<quint64, quint64> renewedTrack;
-    for (auto it = trackWidth.cbegin(); it != trackWidth.cend(); ++it)
-        renewedTrack.insert(it.key(), randomOfWidth(it.value(), it.key()));
+    // A track or an attachment shares its new value with every element that names it.
+    const QHash<Identity, quint64> renewed = renewedValues(index.uids);
 
     QList<std::pair<qint64, QByteArray>> edits;
     Outcome outcome;
-    // Every UID is renewed and counted, chapter track references included; a reference to no known
-    // track gets its own random value.
+    // Every UID is renewed and counted, references included; a reference to nothing in the file
+    // gets a new value as well.
     for (const Uid &uid : index.uids) {
-        quint64 value = randomOfWidth(uid.width, uid.value);
-        if (uid.id == trackUid || (uid.id == chapterTrackUid && renewedTrack.contains(uid.value)))
-            value = renewedTrack.value(uid.value);
-        edits.append({uid.offset, bigEndian(value, uid.width)});
+        edits.append({uid.offset, bigEndian(renewed.value(identityOf(uid)), uid.width)});
         ++outcome.uidsRenewed;
     }
     // A cleared header keeps its length, so it overwrites the old one in place; a header with
@@ -341,10 +409,14 @@
     // Read again: the same elements where they were, with new values and no named lines.
     const Index after = Reader(source).read();
     // UIDs are matched by position, since both passes walk the same elements in the same order:
-    // the i-th UID must keep its offset and must have a new value.
+    // the i-th UID must keep its offset and must have the new value chosen for its identifier, so
+    // that references still name what they named before.
     bool left = after.broken || after.uids.size() != index.uids.size();
-    for (qsizetype i = 0; !left && i < after.uids.size(); ++i)
-        left = after.uids[i].offset != index.uids[i].offset || after.uids[i].value == index.uids[i].value;
+    for (qsizetype i = 0; !left && i < after.uids.size(); ++i) {
+        const Uid &was = index.uids[i];
+        const Uid &now = after.uids[i];
+        left = now.offset != was.offset || now.value == was.value || now.value != renewed.value(identityOf(was));
+    }
     for (const auto &[offset, size] : after.scriptHeaders) {
         int found = 0;
         // Any listed line still found in a rewritten header counts as left.
